When `BinMessageWriter` refuses a value partway through, the bytes it has already appended for that value stay in the buffer. `writeStruct` with a type name GBK cannot hold leaves its flag byte behind, and a variant array can leave its bounds and earlier elements. A caller who catches the error and writes something else then sends a message the reader misreads. Separately, a payload too long for its 32-bit count goes out with a wrong count and no error.

A struct, variant or binary value whose write throws should leave the buffer as it was before the call. Oversized payloads should be refused with `BinMessageError`. Accepted values must keep their present bytes.

The binary format has no markers between values. The reader knows the order of the values and takes them one after the other, so one stray byte shifts everything behind it. That makes the state of `m_bytes` after an exception important, because a `BinMessageWriter` stays usable after a throw and nothing tells its owner that the buffer now holds half a value.

The clearest case is `writeStruct`. It appends flag 1 with `writeUInt8(1)` and only then calls `gbkOf(typeName, "the struct type")`, which refuses a name that GBK cannot hold. The fields come after that, each through its own `field.write(*this)`. These are callbacks supplied by the caller, so they can throw at any point, when the flag, the type name and any number of earlier fields are already in the buffer.

Take a writer whose buffer holds 100 bytes and call `writeStruct` with the type name "😀" and no fields. Under the present lines the flag goes in, `gbkOf` throws, and the buffer is left with 101 bytes. If the caller catches the error and falls back to `writeNilStruct`, the nil flag lands at offset 101, behind a 1 at offset 100. The reader sees an assigned struct and takes the bytes that follow as the count of its type name.

Variants have the same weakness on a larger scale. `writeVariantList` appends the array code, the lower bound 0 and the upper bound, which is twelve bytes, before it reaches the first element. Each element then goes through `writeVariantAt`, which probably throws for a type that has no code or for arrays nested too deeply. By then the twelve bytes and all earlier elements are in `m_bytes`, and `writeVariant` does nothing about them.

The second problem is that some sizes should be refused and are not. `writeSizedBytes` casts `bytes.size()` to `qint32`, `writeWideString` does the same with `value.size()`, and `writeVariantList` does it with `list.size()`. In a 64-bit build these sizes are 64 bits wide. A payload of 2147483648 bytes gets the count -2147483648, and one of 4294967301 bytes gets the count 5, after which the reader would take the rest of the payload as further values. Such sizes are unlikely here, but the result is a corrupt message with no error at all.

I treat both as one piece of work, because they are two halves of the same promise: a write appends a whole value with a true count, or it throws and appends nothing. They also depend on each other. Once `writeSizedBytes` can refuse a size, `writeBinary` gains a failure after its flag byte, so adding the count check alone would create a new place that leaves a partial value behind.

For the clean-up I considered checking everything first and writing afterwards. That works for the struct's type name, but not for its fields, since a `std::function` cannot be asked in advance whether it will throw. For variants it would need a second walk over the value with its own list of supported types, and the two lists could drift apart. Remembering the size of the buffer and truncating back to it covers all of these cases without knowing why a write failed.

I put that into a small class, `PartialWriteGuard`, in the unnamed namespace, so the header does not change. It stores the size when it is constructed, and its destructor truncates the buffer to that size unless `keep()` has been called. `writeStruct`, `writeVariant` and `writeBinary` each create one before their first append and call `keep()` as their last step. Any exception that leaves the function therefore triggers the truncation, including one from a field callback that is not a `BinMessageError`, and it still reaches the caller unchanged.

The guards nest correctly. If a field writes an inner struct and that inner struct is refused, the inner guard goes back to where the inner struct began, and if the exception travels on, the outer guard goes back to where the outer struct began. A field callback may also catch the inner refusal and call `writeNilStruct` instead, and the outer struct then continues from a correct position. For variants one guard in `writeVariant` is enough, because the recursion below it belongs to a single value.

The destructor has to be safe during unwinding. `truncate` only shortens the array, which normally needs no memory. The exception is a field callback that keeps a copy of `bytes()` and then throws, because shortening a shared `QByteArray` makes it detach and allocate. If that allocation fails, the program terminates, which I accept for such a rare combination. When nothing has been appended, `truncate` with the current size leaves the array as it is.

For the counts I add `countOf`, which takes the size and the name of its unit, and throws `BinMessageError` when the size is above 2147483647. Otherwise it returns the size as `qint32`. In `writeSizedBytes` and `writeWideString` it is evaluated before anything is appended, so these two need no guard of their own. In `writeVariantList` two words are already in the buffer at that point, but the guard in `writeVariant` removes them.

With the new lines, the struct example ends with 100 bytes again after the throw, and the flag of a following `writeNilStruct` lands at offset 100, where the reader expects it. A binary value of 2147483648 bytes is refused with a text that gives the size, the unit and the limit, and the flag byte written before it is taken back. An empty variant list still gets the upper bound -1, since `countOf` returns 0 and the subtraction stays. For accepted values the order of the appends and the counts do not change, so both ends keep the same format.

I deliberately leave `kMaxMessageSize` out of this. The writer could also refuse messages above 64 MiB, but that would turn away messages it builds today, and a test of the reader's own limit may well rely on building one. The 32-bit count is different, because a larger size has no correct form in this format at all.

Tests should compare `bytes()` before and after a refused call: a struct with an unencodable type name, a struct whose second field throws, and a variant list with a good element followed by a `QVariantMap`. Writing a valid value afterwards and reading it back would show that the writer is still usable. The count limit can be tested in a 64-bit build without allocating gigabytes, by passing `writeWideString` a `QStringView` that claims 2147483648 units over a small buffer, because the size is refused before any unit is read.

@@ -5,6 +5,10 @@
  * compressedBytes returns a copy whose body is deflated, leaving the buffer as written. Variants
  * mirror the reader: lists become variant arrays within the same depth limit, and other QVariant
  * types map to one type code each.
+ *
+ * A struct, variant or binary value whose write throws leaves the buffer as it was before the
+ * call, so the caller may write something else in its place. Sizes that do not fit the 32-bit
+ * count are refused rather than cut down.
  */
 #include "wire/BinMessageWriter.h"
 
@@ -17,10 +21,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace binformat;
 
 namespace {
+
+// Takes back what was appended to the buffer since the guard was made, unless keep() is called.
+// A value made of several appends holds one for its whole length and keeps it as the last step, so
+// an exception from any part of the value removes all of it. Guards may nest: each goes back to
+// the start of its own value.
+class PartialWriteGuard {
+public:
+    explicit PartialWriteGuard(QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_sizeBefore(bytes.size())
+    {
+    }
+
+    ~PartialWriteGuard()
+    {
+        if (!m_kept)
+            m_bytes.truncate(m_sizeBefore);
+    }
+
+    PartialWriteGuard(const PartialWriteGuard &) = delete;
+    PartialWriteGuard &operator=(const PartialWriteGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_bytes;
+    const qsizetype m_sizeBefore;
+    bool m_kept = false;
+};
+
+// The size as the 32-bit count the format has for it. A larger size is refused: the cast alone
+// would give a negative or far too small count, and the reader would take the rest of the payload
+// for the values that follow.
+qint32 countOf(qsizetype size, const char *unit)
+{
+    constexpr qint32 kMaxCount = std::numeric_limits<qint32>::max();
+    if (size > kMaxCount) {
+        throw BinMessageError(QStringLiteral("a value of %1 %2 is above the limit of %3")
+                                  .arg(size)
+                                  .arg(QLatin1String(unit))
+                                  .arg(kMaxCount));
+    }
+    return qint32(size);
+}
 
 // Names and struct type names are refused when GBK cannot hold them, rather than sent changed.
 QByteArray gbkOf(QStringView text, const char *what)
@@ -115,8 +164,8 @@
 void BinMessageWriter::writeSizedBytes(QByteArrayView bytes)
 {
     // The count is the byte size as a 32-bit integer, which the reader takes back through
-    // readCount.
-    writeInt32(qint32(bytes.size()));
+    // readCount. countOf refuses a size before anything is appended here.
+    writeInt32(countOf(bytes.size(), "bytes"));
     m_bytes.append(bytes.data(), bytes.size());
 }
 
@@ -133,7 +182,8 @@
 void BinMessageWriter::writeWideString(QStringView value)
 {
     // The count is in UTF-16 units, not characters, which is what readWideString expects.
-    writeInt32(qint32(value.size()));
+    // As in writeSizedBytes, a size that does not fit is refused before the first append.
+    writeInt32(countOf(value.size(), "UTF-16 units"));
     for (const QChar c : value)
         writeUInt16(c.unicode());
 }
@@ -158,9 +208,12 @@
 
 void BinMessageWriter::writeBinary(const std::optional<QByteArray> &value)
 {
+    // The flag goes first, and writeSizedBytes may still refuse the size of the value after it.
+    PartialWriteGuard guard(m_bytes);
     writeUInt8(value ? 1 : 0);
     if (value)
         writeSizedBytes(*value);
+    guard.keep();
 }
 
 void BinMessageWriter::writeStruct(QStringView typeName, QList<StructField> fields)
@@ -170,11 +223,15 @@
     std::stable_sort(fields.begin(), fields.end(), [](const StructField &left, const StructField &right) {
         return structFieldPrecedes(left.name, right.name);
     });
+    // The type name can be refused after the flag, and a field's write is the caller's code, which
+    // may throw anything after other fields are in the buffer. The guard covers both.
+    PartialWriteGuard guard(m_bytes);
     // Flag 1 marks an assigned struct; each field then writes its own value in the sorted order.
     writeUInt8(1);
     writeSizedBytes(gbkOf(typeName, "the struct type"));
     for (const StructField &field : fields)
         field.write(*this);
+    guard.keep();
 }
 
 void BinMessageWriter::writeNilStruct()
@@ -196,7 +253,12 @@
 
 void BinMessageWriter::writeVariant(const QVariant &value)
 {
+    // An array appends its code, its bounds and its earlier elements before a later element can be
+    // refused. One guard at the outermost level is enough, as the nested arrays are parts of the
+    // same value.
+    PartialWriteGuard guard(m_bytes);
     writeVariantAt(value, 0);
+    guard.keep();
 }
 
 void BinMessageWriter::writeVariantAt(const QVariant &value, int depth)
@@ -220,7 +282,8 @@
     // elements.
     writeInt32(variant::kVariantArray);
     writeInt32(0);
-    writeInt32(qint32(list.size()) - 1);
+    // A refusal here comes after two words are appended; the guard in writeVariant removes them.
+    writeInt32(countOf(list.size(), "elements") - 1);
     for (const QVariant &element : list)
         writeVariantAt(element, depth);
 }
